The storage benchmark's two insert measurements keep timing when an insert fails, for instance on a full disk, so failed writes count as rows inserted and distort the reported speed. Such a run should stop at the first failed insert and report the database's own error.

Both insert loops assume that every row reaches the file. In BM_StoreActivityInsert the result of log.record goes only to benchmark::DoNotOptimize, although record returns a db::Result that carries a DbError on failure. On the bare side, bare_insert calls sqlite3_step, discards its return code and resets the statement, so BM_BareActivityInsert has nothing to look at. state.SetItemsProcessed(state.iterations()) then counts each failed attempt as an item.

Suppose the folder sits on a small memory file system that fills up during the run. At i = 1 the insert succeeds, and sqlite3_step returns SQLITE_DONE. At some later i it returns SQLITE_FULL. Today the loop moves on to the next i, and the time of the failed attempts flows into the average. With the check in place, the row at i = 1 behaves as before, while the first SQLITE_FULL marks the run as failed and leaves the loop. A failed insert can take a very different time from a committed one, so the present figure can mislead in either direction.

I want bare_insert to report success as a bool, because sqlite3_step is the call that knows the outcome: for an INSERT, SQLITE_DONE is the only good result. Asking sqlite3_errcode afterwards is less sound, since its value is not defined after a successful call. The statement still has to be reset on both paths, so I store the comparison first and return it after sqlite3_reset. A caller that ignores the result still compiles. For the message I use sqlite3_errmsg on the bare connection and id.error().text() on the store side, which for an SQLite failure starts with "database error: ".

SkipWithError does not leave a range-based for loop by itself, so each check also needs a break. In the bare benchmark the break still reaches sqlite3_finalize. If sqlite3_prepare_v2 fails and st stays null, sqlite3_step returns SQLITE_MISUSE, so that case also ends in an error on the first iteration. The extra cost per row is one comparison and a branch, which is negligible beside an insert. The ratio output probably omits failed runs already, but that still has to be checked. A manual check should use a size-limited folder and confirm that both benchmarks show an error, and that a normal folder still gives timings.

@@ -88,7 +88,8 @@
 
 const std::string detail_text = json::to_compact(detail());
 
-void bare_insert(sqlite3_stmt* st, int i, std::int64_t at) {
+// Inserts one row; false when SQLite did not complete the insert.
+bool bare_insert(sqlite3_stmt* st, int i, std::int64_t at) {
   sqlite3_bind_int64(st, 1, at);
   sqlite3_bind_text(st, 2, "problem-7", -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 3, "check", -1, SQLITE_TRANSIENT);
@@ -101,8 +102,9 @@
     sqlite3_bind_null(st, 7);
   }
   sqlite3_bind_null(st, 8);
-  sqlite3_step(st);
+  const bool inserted = sqlite3_step(st) == SQLITE_DONE;
   sqlite3_reset(st);
+  return inserted;
 }
 
 constexpr const char* insert_sql =
@@ -119,6 +121,10 @@
   int i = 0;
   for (auto _ : state) {
     auto id = log.record(row(i++));
+    if (!id) {
+      state.SkipWithError(id.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
   state.SetItemsProcessed(state.iterations());
@@ -130,7 +136,10 @@
   sqlite3_prepare_v2(bare.db, insert_sql, -1, &st, nullptr);
   int i = 0;
   for (auto _ : state) {
-    bare_insert(st, i, 1'700'000'000'000 + i);
+    if (!bare_insert(st, i, 1'700'000'000'000 + i)) {
+      state.SkipWithError(sqlite3_errmsg(bare.db));
+      break;
+    }
     ++i;
     benchmark::DoNotOptimize(sqlite3_last_insert_rowid(bare.db));
   }
